The load placement tests can only prepare stored rows whose second to tenth targets are 0, so a target box tied to the wrong field could go unnoticed when such a row is opened. Cover a stored row with ten different targets: each must appear in its own box and grid column, the next row must show its own values, and updating the tenth must leave the others as stored.

The fixture's AddRows takes each row as a list of whole numbers: No_, shape, first target and 順. It writes the first target to fld_01 and then pushes V::Integer(0) nine times for fld_02 to fld_10, whatever the caller passes. Placements, just above it, reads back only fld_01 to fld_03. A row prepared this way looks the same if two of the later boxes are swapped or tied to the same field, because they all hold 0. The screen has ten target boxes, so this is a real blind spot for stored rows.

I let AddRows accept the second to tenth targets after 順, with 0 for any that are left out. Moving 順 to the end would match the column order better, but every four-number row that tests pass today would then change its meaning. With the optional numbers at the end, {2, 2, 5, 2} still stores shape 2, first target 5, nine zeros and 順 2. A row starting {1, 1, 11, 1, 12, 13} and running up to 20 stores 11 followed by nine zeros under the present lines, because the extra numbers are ignored. Under the new lines it stores 11 to 20 in fld_01 to fld_10. The index i + 2 is compared with the row's size before it is read, so short rows are safe.

The new test also needs the ten field names in order, both to look up grid cells and to read the table back. AddRows already builds those names in a loop, so I move that loop into a small fixture function, TargetFields, and use it in both places. I leave Placements alone, since its three-field texts are probably compared literally in other tests and widening them would only add zeros there.

The test stores one row with targets 11 to 20 and a second row with the single target 5. Ten different values matter here: any swap or repetition then shows up as a wrong text at a known position. On opening, the first row should be the one shown, so Targets must give 11 to 20 in order, and the grid cell of each target field must give the same text. Clicking the second row must give 5 and nine zeros, which catches values left over from the row before.

For writing, I return to the first row, type 30 into the tenth box and click cmd修正. Reading all ten fields back must give 11 to 19 and then 30 for the first row, and 5 with nine zeros for the second. I change the last target because it is the one furthest from what Placements covers. The test also expects no message, so a refused update fails for a clear reason. The program itself does not change.

@@ -39,17 +39,25 @@
         return l;
     }
     QStringList Placements() { return Rows("荷重配置", {"No_", "荷重形状", "fld_01", "fld_02", "fld_03", "順"}); }
-    void AddRows(const std::vector<std::vector<int>>& rows)   // No_, shape, first target, 順
+    QStringList TargetFields()
+    {
+        QStringList l;
+        for (int i = 1; i <= 10; ++i) l << QString("fld_%1").arg(i, 2, 10, QChar('0'));
+        return l;
+    }
+    // No_, shape, first target, 順, then the second to tenth targets (0 where left out).
+    void AddRows(const std::vector<std::vector<int>>& rows)
     {
         std::vector<std::vector<V>> r;
         for (const auto& x : rows) {
             std::vector<V> row{V::Integer(int16_t(x[0])), V::Integer(int16_t(x[1])), V::Integer(int16_t(x[2]))};
-            for (int i = 2; i <= 10; ++i) row.push_back(V::Integer(0));
+            for (size_t i = 2; i <= 10; ++i)
+                row.push_back(V::Integer(i + 2 < x.size() ? int16_t(x[i + 2]) : int16_t(0)));
             row.push_back(V::Integer(int16_t(x[3])));
             r.push_back(row);
         }
         QStringList fields{"No_", "荷重形状"};
-        for (int i = 1; i <= 10; ++i) fields << QString("fld_%1").arg(i, 2, 10, QChar('0'));
+        fields << TargetFields();
         fields << "順";
         AppendRows("荷重配置", fields, r);
     }
@@ -158,6 +166,28 @@
     EXPECT_TRUE(Placements().isEmpty());
 }
 
+TEST_F(LoadPlacement, TenStoredTargetsAreShownAndWrittenEachInItsField)
+{
+    AddRows({{1, 1, 11, 1, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {2, 2, 5, 2}});
+    Open();
+    const QStringList fields = TargetFields();
+    QStringList targets{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    EXPECT_EQ(Targets(), targets);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s->DBGrid->CellText(0, fields[i]), targets[i]) << i;
+
+    // The next row's zeros replace the targets shown before.
+    s->DBGrid->ClickRow(1);
+    EXPECT_EQ(Targets(), QStringList({"5", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+
+    // Changing the last target leaves the other nine, and the other row, as stored.
+    s->DBGrid->ClickRow(0);
+    Retype(s->txt(10), "30");
+    Click(s->cmd修正);
+    targets[9] = "30";
+    EXPECT_EQ(Rows("荷重配置", fields), QStringList({targets.join("|"), "5|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_TRUE(script->messages.isEmpty());
+}
+
 TEST_F(LoadPlacement, RowNumbersEndAt32767)
 {
     AddRows({{32767, 1, 4, 1}});
